The movie tests do not really check the sound they decode. The loudness check reads only the first half of the interleaved samples, so a movie whose sound goes quiet halfway still passes, and so does one that loses its right channel. The test that decodes one file twice only asks for equal sound, which two empty results satisfy, and the silent movie's decoded sound is never looked at. The tests should hold the decoded tone to its expected length and loudness from start to end, on the correct left and right channels, and expect no samples from the silent movie.

The loudness check in the first test mixes up two units. `d.sound` is interleaved stereo, so `d.sound.size() / 2` is a number of sample pairs, and the length check just above uses it correctly as that. The loop then uses the same number as the limit for `i`, but indexes `d.sound[i]`, which is a single value and not a pair. It therefore stops halfway through the vector and never reads the second half of the sound.

With the half second that the test expects, at a `kAudioRate` of 48000, there are about 24000 pairs, or 48000 values. The loop covers values 0 to 23999, which are pairs 0 to 11999, or the first quarter of a second. The divisor is also 24000, which matches the number of values actually summed. The result is a correct RMS of the wrong stretch, so nothing about the number looks suspicious.

Suppose the decoder delivers the tone for a quarter of a second and zeros after that, at the right total length. The tone has a peak of 8000, so the present check computes about 5657, which is above 3000, and passes. The length check passes too. Yet half the sound is missing, and that is the sort of failure this test ought to catch, because sound at the end of a file depends on the decoder reading on and draining properly.

The channels have a similar gap. The sum takes left and right together, so if the right channel comes out as zeros and the left is intact, the mean square halves and the RMS is about 4000. That still exceeds 3000. Swapped channels cannot be noticed at all, because `Tone` inserts the same `v` twice. `MovieDecoder` promises interleaved left/right, so the test should be able to tell the two apart.

The smallest repair would be to let the loop run to `d.sound.size()` and divide by that. I do not want to stop there, because one average over the whole movie still hides the failures above. A tone that falls silent halfway averages to about 4000 over the full length and would pass just as before. The measurement has to be made per channel and per stretch of time for the threshold of 3000 to mean anything.

So I want one function that computes the RMS of one channel over a range of pairs, and a second that applies it to four consecutive quarters of the sound. The first one indexes with `pair * kAudioChannels + channel`, which keeps pairs and values apart in the place where they were confused. An empty range returns 0, so a decoder that gives no sound fails the loudness check and does not produce a division by zero.

To tell left from right, `Tone` needs different levels on the two channels. I keep 8000 on the left and choose 12000 on the right, which is well inside the 16-bit range and gives RMS values of about 5657 and 8485. The quieter channel stays above the existing threshold, so I have no reason to lower it. The right channel must then exceed 1.2 times the left. The real ratio is 1.5, which leaves room for lossy MP2 coding, while a swap or a mix of both channels into one fails.

The same broken inputs now give different answers. For the tone that stops halfway, the third and fourth quarters have an RMS of 0 on both channels, and both fail. For the lost right channel, the right RMS is 0 in every quarter. For swapped channels, left is about 8485 and right about 5657, and 5657 is not greater than 1.2 times 8485, so the comparison fails although both levels are above 3000.

Padding is the one thing that could make a quarter check too strict. The length tolerance is 0.05 times `kAudioRate`, or 2400 pairs, so at most 26400 pairs are accepted. If 2400 of those are silence and all of it falls in the last quarter of 6600 pairs, 4200 pairs of tone remain, and the left RMS is still about 4500. Finer slices would lose that margin, so four is a sensible number. Padding affects both channels alike, so the ratio between them does not suffer.

The length check belongs with these checks, since together they describe what a decoded `Tone` looks like. I move it with its tolerance unchanged and add that the number of values must be even, because integer division would otherwise hide a stray half pair. The test for the MPG and AVI clips then has a single call, and `SCOPED_TRACE` still names the clip that fails.

The test that decodes one file twice has a related weakness. `a.sound == b.sound` is true when both vectors are empty, so two decoders that both lose the sound count as agreeing. Checking `a.sound` against the tone first gives the comparison something to compare. The output size set there concerns pictures, so the expected sound is the same as in the first test.

For the silent movie, `SoundEnded` is checked before decoding and the number of pictures afterwards, but the sound that `DecodeAll` collects is thrown away. `TakeSound` appends only sound that has been decoded, and a file without sound has none, so the vector must be empty. I keep the decoded result in a variable and check both members. All of this concerns the tests alone. The decoder and the writer stay as they are, and I expect both to satisfy the stricter checks, because these follow from the documented interface and the fixture's own signal.

@@ -45,16 +45,22 @@
   }
 }
 
-// Half a second of a 440 Hz tone at 44.1 kHz.
+// The peaks of the tone on each side. They differ, so that swapped channels, or both mixed into
+// one, can be told from the right result. Over whole waves they give an RMS of about 5657 and 8485,
+// both well above the 3000 that ExpectTone asks for.
+constexpr double kLeftPeak = 8000;
+constexpr double kRightPeak = 12000;
+
+// Half a second of a 440 Hz tone at 44.1 kHz, louder on the right than on the left.
 std::vector<int16_t> Tone() {
   std::vector<int16_t> s;
   for (int i = 0; i < 22050; ++i) {
-    // The product is a double before the division, so no integer division cuts the phase short. A
-    // peak of 8000 gives an RMS of about 5657, well above the 3000 the first test asks for.
-    const auto v = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440.0 * i / 44100)));
-    // The value goes in twice, for left and right, so 22050 sample pairs become 44100 interleaved
-    // values.
-    s.insert(s.end(), {v, v});
+    // The product is a double before the division, so no integer division cuts the phase short.
+    const double wave = std::sin(2 * M_PI * 440.0 * i / 44100);
+    const auto left = static_cast<int16_t>(std::lround(kLeftPeak * wave));
+    const auto right = static_cast<int16_t>(std::lround(kRightPeak * wave));
+    // Left goes in before right, so 22050 sample pairs become 44100 interleaved values.
+    s.insert(s.end(), {left, right});
   }
   return s;
 }
@@ -83,6 +89,40 @@
   movie.DecodeSoundUntil(1e9);
   movie.TakeSound(d.sound);
   return d;
+}
+
+// The RMS of one channel (0 left, 1 right) of interleaved stereo over the sample pairs from
+// `first` up to but not including `last`. An empty range counts as silence.
+double ChannelRms(const std::vector<int16_t>& sound, size_t channel, size_t first, size_t last) {
+  if (first >= last) return 0;
+  double sum = 0;
+  for (size_t pair = first; pair < last; ++pair) {
+    const double v = sound[pair * kAudioChannels + channel];
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Checks that decoded sound is Tone(): its length, and its loudness on each side all the way
+// through.
+void ExpectTone(const std::vector<int16_t>& sound) {
+  EXPECT_EQ(sound.size() % kAudioChannels, 0u);
+  const size_t pairs = sound.size() / kAudioChannels;
+  // Half a second at 48 kHz stereo (the MP2 stream pads its last packet).
+  EXPECT_NEAR(static_cast<double>(pairs), 0.5 * kAudioRate, 0.05 * kAudioRate);
+  // Each quarter is measured alone, because an average over the whole would hide a silent stretch.
+  // The padding is short enough to leave the last quarter well above the limit.
+  constexpr size_t kParts = 4;
+  for (size_t part = 0; part < kParts; ++part) {
+    const size_t first = pairs * part / kParts;
+    const size_t last = pairs * (part + 1) / kParts;
+    const double left = ChannelRms(sound, 0, first, last);
+    const double right = ChannelRms(sound, 1, first, last);
+    EXPECT_GT(left, 3000.0) << "left, quarter " << part;
+    EXPECT_GT(right, 3000.0) << "right, quarter " << part;
+    // The peaks stand at 1.5 to 1; the lower factor leaves room for the lossy coding.
+    EXPECT_GT(right, 1.2 * left) << "quarter " << part;
+  }
 }
 
 class MovieFiles : public ::testing::Test {
@@ -139,11 +179,7 @@
       EXPECT_NEAR((c & 31) * 255 / 31, 255 - i * 16, 14) << "blue of picture " << i;
     }
     EXPECT_TRUE(movie->SoundEnded());
-    // Half a second at 48 kHz stereo (the MP2 stream pads its last packet).
-    EXPECT_NEAR(static_cast<double>(d.sound.size() / 2), 0.5 * kAudioRate, 0.05 * kAudioRate);
-    double sum = 0;
-    for (size_t i = 0; i < d.sound.size() / 2; ++i) sum += double(d.sound[i]) * d.sound[i];
-    EXPECT_GT(std::sqrt(sum / double(d.sound.size() / 2)), 3000.0);
+    ExpectTone(d.sound);
   }
 }
 
@@ -162,6 +198,9 @@
   ASSERT_EQ(a.pictures.size(), static_cast<size_t>(kPictures));
   EXPECT_EQ(a.pictures[0].size(), 32u * 96u);
   EXPECT_TRUE(a.pictures == b.pictures);
+  // Two decoders that both lost the sound would agree as well, so the sound itself is checked
+  // before the comparison.
+  ExpectTone(a.sound);
   EXPECT_TRUE(a.sound == b.sound);
   // The writer too gives the same bytes for the same input.
   const std::string again = WriteFixture("again.mpg");
@@ -175,7 +214,10 @@
   auto silent = MakeMovieDecoder();
   ASSERT_TRUE(silent->Open(WriteFixture("silent.mpg", false), nullptr));
   EXPECT_TRUE(silent->SoundEnded());
-  EXPECT_EQ(DecodeAll(*silent).pictures.size(), static_cast<size_t>(kPictures));
+  const Decoded mute = DecodeAll(*silent);
+  EXPECT_EQ(mute.pictures.size(), static_cast<size_t>(kPictures));
+  // A file without sound gives no samples at all, not even zeros.
+  EXPECT_TRUE(mute.sound.empty());
 
   // Noise hardly compresses and there is no sound, so picture data fills the file and a cut at
   // half its size falls among the pictures.
